The mail check benchmark prints OVER when the exchange ratio or the CPU during the wait passes its limit, yet it still exits with 0, so a script has to parse the output. Offer a `--strict` argument that makes an exceeded limit a distinct non-zero exit status; runs without it keep exiting with 0.

The benchmark holds two figures against limits. The exchange ratio gets "ok" when `ratio <= 1.2`, and the CPU share of the report wait gets "ok" when `worst < 5.0`; otherwise the line ends in "OVER". That verdict exists only as printed text, because `main` goes on to `return 0` whatever the two comparisons say. A build script that wants to stop on a regression must therefore search standard output for a word.

I do not want to make the failing status the default. These are timings, a busy machine can push them over, and someone running the benchmark by hand or from an existing script probably relies on 0 meaning that the measurement completed. An opt-in `--strict` argument leaves those runs alone. I use status 2 for an exceeded limit, since the benchmark returns 1 when it cannot measure at all, and a script should be able to tell the two apart. A line on standard error names the figures that are over, in the same `bench-check:` style as the other failures.

I record each exceeded limit right after the line that prints its verdict, with the exact opposite of the printed comparison: `ratio > 1.2` and `worst >= 5.0`. This matters at the edges. A ratio of 1.204 prints as 1.20 with "OVER", and it must count as over; a ratio of exactly 1.2 is "ok" and must not. A `worst` of exactly 5.0 prints "OVER", so it counts as well. The first verdict must not end the run early, because the CPU figure is still worth having. Leaving through `return` also lets the `Dovecot` destructor stop the server.

Take a ratio of 1.31 and a `worst` of 2.0. Today the first line says "OVER", the second says "ok", and the status is 0. With `--strict` the same figures give status 2 and a message naming only the exchange; without the argument the status is still 0. With a ratio of 1.09 and the same `worst`, `--strict` also gives 0. A check of this should cover one limit exceeded, both exceeded and neither, each with and without the argument.

@@ -4,6 +4,9 @@
 //    times), with the POP3 client alone beside them;
 //  - the CPU the one-second report wait spends (limit: 5 % of a core).
 // Against a private Dovecot on loopback, started and stopped here.
+//
+// Exit status: 0 when the figures were taken, 1 when they could not be. With the argument
+// --strict, 2 when a figure is over its limit.
 
 #include "MeasuredLibrary.h"
 #include "mail/CheckCycle.h"
@@ -172,6 +175,11 @@
         "  exchange / library alone: %.2f on the best rounds, %.2f median of rounds (limit 1.20) %s\n", ratio,
         median(ratios), ratio <= 1.2 ? "ok" : "OVER");
 
+    // The figures over their limits, for --strict; each test is the opposite of the printed "ok".
+    QStringList over;
+    if (ratio > 1.2)
+        over.append(QStringLiteral("exchange / library alone"));
+
     // The report's wait with the message window up.
     double worst = 0;
     for (int round = 0; round < 3; ++round) {
@@ -192,5 +200,13 @@
     }
     std::printf("  CPU during the %d ms wait %6.2f %% of a core (worst of 3; limit 5 %%) %s\n",
                 CheckCycle::ReportMilliseconds, worst, worst < 5.0 ? "ok" : "OVER");
+    if (worst >= 5.0)
+        over.append(QStringLiteral("CPU during the wait"));
+
+    if (!over.isEmpty() && QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "bench-check: over the limit: %s\n",
+                     qPrintable(over.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
